The helpers that swap number separators in UserNumbers.cpp each spell out their own left-to-right walk over the text: copying the bytes that stay, stepping past the ones that are replaced, and guarding against an empty separator. The guard takes different forms from one helper to the next, and a slip in any of these walks could hang the program or garble a shown number. Please simplify this so that the walk and the test for a separator at a given position are each written once. Results must stay the same for every input and locale.

Four functions here build a new string from an old one in the same way: InvariantDecimalMarks, BetweenDigits, Exchanged and Regrouped. Each declares out, runs a for loop with no increment expression, replaces something at certain positions, copies a byte at the others, and moves i by hand. Only the decision about what to replace differs between them. The rest is bookkeeping that a reader has to check four times.

The bookkeeping is also where a mistake would cost most. Because the loops have no increment, every branch must advance i itself. InvariantDecimalMarks does it with text[i++] and a continue in one branch and with a conditional sum in the other. BetweenDigits assigns i = after. Regrouped computes a copied length with std::max so that a length of 0 still moves the loop forward. Each of these is correct today, but each is correct for its own reason.

The second repetition is the test whether a separator stands at position i. It is a text.compare over the separator's size, and it appears five times: once in InvariantDecimalMarks, once in BetweenDigits, twice in Exchanged and once in GroupedRunLength. An empty separator compares equal everywhere, so each use needs a guard. Four of them put an empty() check beside the comparison, while BetweenDigits returns early instead and needs a comment to explain that its loop would otherwise not end.

I want two small helpers in the anonymous namespace. StandsAt(text, i, mark) answers whether the mark is at position i, and it answers false for an empty mark. Rewritten(text, replace) owns the walk: it calls replace(i, out) at each position, and the callable either appends the replacement and returns the number of bytes it consumed, or appends nothing and returns 0. On 0, Rewritten copies the byte at i. In both cases it advances by at least one byte, so progress no longer depends on the individual callers.

I considered sharing only the comparison and leaving the loops alone. That would unify the empty guard, but the manual movement of i would remain in four places, and that is the harder part to verify. I also considered expressing everything through Exchanged, since it is already the most general replacement. It does not fit, because BetweenDigits needs to look at the neighbouring digits, InvariantDecimalMarks needs to count, and Regrouped consumes a run whose length is known only after measuring it. A callable that returns a consumed length covers all four without adding options to Exchanged.

Rewritten is a template over the callable rather than a function taking std::function. The lambdas are local and capture by reference, so type erasure would bring nothing, and the template needs no further header. The std::max that Regrouped uses today simply moves into Rewritten, so the algorithm header stays in use.

InvariantDecimalMarks is the one function whose control flow really changes. Today it returns false as soon as it meets a second mark. A callable cannot end the walk, so the new form counts the marks, lets the walk finish, and refuses the text afterwards if the count is above 1. With "," as the locale's mark, "1.234,5" stops at the comma under the present lines and gives false. Under the new lines the walk reaches the end with marks equal to 2 and also gives false. The assignment to text still comes after the refusal, so the caller's string keeps its content in both versions. The extra work is the remainder of one number's text, which is not worth an early exit in the shared helper.

In BetweenDigits the early return for an empty from goes away, because StandsAt already answers false for it and every byte is then copied. The result is the unchanged text, exactly as before. I keep the shortcut for from == to, since a locale whose decimal separator is "." takes that path and has nothing to rewrite. The neighbours must still be read from text and not from out, which the lambda does by indexing the captured source. With "." to ",", "1.5 m. long" gives "1,5 m. long" in both versions: the first point has a digit on each side, while the second follows a letter.

Exchanged must stay a single pass, because its two replacements may be swaps of each other. With "." to "," and "," to ".", the text "1,234.5" gives "1.234,5" today. In the new form the lambda tests from first and otherFrom second at each position, appends to or otherTo accordingly, and returns the size of whichever matched. The comma becomes a point and the point becomes a comma, and neither result is examined again, because Rewritten only ever advances through the source. The order of the two tests also preserves the rule that from wins where both match. An empty otherFrom still matches nothing.

Regrouped benefits most in readability. At present a position that cannot start a run gets a length of 0, and that 0 then passes through the trimming loop, the condition on ReadDigitGroups and the std::max. In the new form such a position returns 0 at once. For "0.1234", the "1" follows a point and is therefore copied as a plain byte, as are the digits after it, so the fraction stays ungrouped.

Once a run does start, its first byte is a digit, so GroupedRunLength returns at least 1 and the loop that trims trailing commas must stop at that digit at the latest. That is why the length > 0 check can be dropped there. For "1,234, 5" the run measures 6 bytes and is cut to 5, as it is now. The run is then either regrouped or appended unchanged, and its length is returned in both cases. Going from groups of three to the "\3\2" grouping, "2,560,000" gives "25,60,000" both before and after.

GroupedRunLength only measures and builds no output, so it keeps its own loop. Forcing it through Rewritten would mean producing a string merely to throw it away. It does take StandsAt in place of its guarded comparison, so that the rule about empty separators holds there by the same definition as everywhere else.

One thing callers of Rewritten must respect is that a callable which appends something has to return a non-zero length. Otherwise the source byte would be copied as well. All four lambdas append only just before returning a positive length: the matched separator is never empty, and a run holds at least one digit. I state this contract in the comment above the helper. The reserve calls become a single one for the size of the source, without the four spare bytes that Exchanged asks for, which affects allocation only and not the text.

No signature changes, so the display code in the controls and the value lists that go through ToUserNumbersAmongWords need nothing. Tests should pin down the results rather than the helpers: a refused text with two marks, a swap of both separators, a separator of several bytes such as a non-breaking space, trailing commas after a group, and a fraction of four digits. The existing tests for German text probably cover part of this already, and the same expectations must hold before and after.

@@ -18,6 +18,29 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Whether the mark stands at place i of the text, compared whole as it may
+// take several bytes. An empty mark stands nowhere.
+bool StandsAt(const std::string& text, size_t i, const std::string& mark) {
+  return !mark.empty() && text.compare(i, mark.size(), mark) == 0;
+}
+
+// The text rewritten in one pass from left to right. At each place,
+// replace(i, out) either appends what takes the place of the bytes from i on
+// and returns how many those are, or appends nothing and returns 0; the byte
+// at i is then copied.
+template <typename Replace>
+std::string Rewritten(const std::string& text, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t taken = replace(i, out);
+    if (taken == 0) out += text[i];
+    // At least one byte further each time, so the loop ends whatever replace answers.
+    i += std::max<size_t>(taken, 1);
+  }
+  return out;
 }
 
 // Whether the text starts with "+" or "-".
@@ -34,46 +57,35 @@
 
 // Replaces every decimal mark of the text by "."; false when there are two.
 bool InvariantDecimalMarks(std::string& text, const std::string& decimal) {
-  std::string out;
-  bool seen = false;
-  for (size_t i = 0; i < text.size();) {
-    // The locale's mark is compared whole, as it may take several bytes. Where it is ",", both
-    // "1,5" and "1.5" become "1.5", while "1.234,5" has two marks and is refused.
-    const bool locale = !decimal.empty() && text.compare(i, decimal.size(), decimal) == 0;
-    if (!locale && text[i] != '.') {
-      out += text[i++];
-      continue;
-    }
-    if (seen) return false;
-    seen = true;
+  size_t marks = 0;
+  const std::string invariant = Rewritten(text, [&](size_t i, std::string& out) -> size_t {
+    // Where the locale's mark is ",", both "1,5" and "1.5" become "1.5", while "1.234,5" has two
+    // marks and is refused.
+    const bool locale = StandsAt(text, i, decimal);
+    if (!locale && text[i] != '.') return 0;
+    ++marks;
     out += '.';
-    i += locale ? decimal.size() : 1;
-  }
+    return locale ? decimal.size() : 1;
+  });
+  if (marks > 1) return false;
   // Assigned at the end, so a refused text keeps its content.
-  text = out;
+  text = invariant;
   return true;
 }
 
 // Replaces each `from` that stands between two digits by `to`.
 std::string BetweenDigits(const std::string& text, const std::string& from, const std::string& to) {
-  // An empty `from` would match between two digits without moving i on, and the loop would not
-  // end.
-  if (from.empty() || from == to) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  if (from == to) return text;
+  return Rewritten(text, [&](size_t i, std::string& out) -> size_t {
     const size_t after = i + from.size();
     // The neighbours are read from the source text, not from out. With "." to ",", "1.5 m. long"
     // becomes "1,5 m. long": the second point follows a letter and stays.
-    if (i > 0 && IsAsciiDigit(text[i - 1]) && after < text.size() && IsAsciiDigit(text[after]) &&
-        text.compare(i, from.size(), from) == 0) {
-      out += to;
-      i = after;
-      continue;
-    }
-    out += text[i++];
-  }
-  return out;
+    const bool between = i > 0 && IsAsciiDigit(text[i - 1]) && after < text.size() &&
+                         IsAsciiDigit(text[after]);
+    if (!between || !StandsAt(text, i, from)) return 0;
+    out += to;
+    return from.size();
+  });
 }
 
 // The thousand separator a shown number uses: none where it would read as
@@ -89,23 +101,15 @@
 // empty) `otherTo`, every place looked at once, so the two may be swapped.
 std::string Exchanged(const std::string& text, const std::string& from, const std::string& to,
                       const std::string& otherFrom, const std::string& otherTo) {
-  std::string out;
-  out.reserve(text.size() + 4);
-  for (size_t i = 0; i < text.size();) {
-    // One pass keeps the two exchanges apart: with "." to "," and "," to ".", "1,234.5" becomes
-    // "1.234,5". Two passes in a row would change the first one's results again. `from` wins where
-    // both match.
-    if (!from.empty() && text.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-    } else if (!otherFrom.empty() && text.compare(i, otherFrom.size(), otherFrom) == 0) {
-      out += otherTo;
-      i += otherFrom.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  // One pass keeps the two exchanges apart: with "." to "," and "," to ".", "1,234.5" becomes
+  // "1.234,5". Two passes in a row would change the first one's results again. `from` wins where
+  // both match.
+  return Rewritten(text, [&](size_t i, std::string& out) -> size_t {
+    const bool first = StandsAt(text, i, from);
+    if (!first && !StandsAt(text, i, otherFrom)) return 0;
+    out += first ? to : otherTo;
+    return first ? from.size() : otherFrom.size();
+  });
 }
 
 // The length of the run of digits and separators that starts at From.
@@ -116,7 +120,7 @@
   while (i < text.size()) {
     if (IsAsciiDigit(text[i]))
       ++i;
-    else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0)
+    else if (StandsAt(text, i, separator))
       i += separator.size();
     else
       break;
@@ -147,30 +151,23 @@
 // grouped as To does; every other character stays.
 std::string Regrouped(const std::string& text, const std::string& from, const std::string& to) {
   if (from == to) return text;
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
+  return Rewritten(text, [&](size_t i, std::string& out) -> size_t {
     // A run may not start after a digit, "," or ".", so the digits of a fraction, as in "0.1234",
     // are not taken for a whole number and grouped.
     const bool starts =
         IsAsciiDigit(text[i]) &&
         (i == 0 || !(IsAsciiDigit(text[i - 1]) || text[i - 1] == ',' || text[i - 1] == '.'));
+    if (!starts) return 0;
     // Commas at the end of the run are punctuation rather than grouping: "1,234, 5" has a run of 6
-    // characters, cut to the 5 of "1,234".
-    size_t length = starts ? GroupedRunLength(text, i, ",") : 0;
-    while (length > 0 && text[i + length - 1] == ',') --length;
+    // characters, cut to the 5 of "1,234". The digit at i ends the cutting at the latest.
+    size_t length = GroupedRunLength(text, i, ",");
+    while (text[i + length - 1] == ',') --length;
+    const std::string run = text.substr(i, length);
     std::string digits;
-    if (length > 0 && ReadDigitGroups(text.substr(i, length), ",", from, digits)) {
-      out += GroupDigits(digits, ",", to);
-      i += length;
-      continue;
-    }
-    // A run that is not grouped as `from` demands is copied whole; elsewhere one character is
-    // copied, which keeps the loop moving when length is 0.
-    const size_t copied = std::max<size_t>(length, 1);
-    out += text.substr(i, copied);
-    i += copied;
-  }
-  return out;
+    // A run that is not grouped as `from` demands is copied whole.
+    out += ReadDigitGroups(run, ",", from, digits) ? GroupDigits(digits, ",", to) : run;
+    return length;
+  });
 }
 
 }  // namespace
